The kovra CLI tests accept damaged output lines. A converted line that has lost its coordinates, or that carries the input coordinates unshifted, still passes the record tests, because they look only at the name or the end of the line. The round-trip test reads output lines without knowing that they exist or hold two numbers. Make these tests fail with a clear message when a converted line is cut short, unreadable or not shifted. Also cover a point outside the grid between two good points. The program itself must not change.

The record tests say little about what a converted line contains. For P1 and P2 they compare the first three characters and a fixed-length tail, for P3 only the tail. Nothing between the name and the rest is examined, and that is where the easting and northing stand, the two values the program exists to produce.

An example shows how weak this is. If the program wrote "P2 \r" for the second record, `substr(0, 3)` would give "P2 " and the last two characters would be " \r", so both present checks would pass. If it wrote "P2 440100.000 4470100.000 \r", the input coordinates without any shift, both checks would pass as well. With the stricter check, the first line fails because no easting and northing can be read, and the second fails because the point has moved 0 metres.

The test with the overflow in the middle has a similar gap. It compares the A and C lines with each other, leaving out the first character and the last two, and then looks at the first letters. The pair "A a\r" and "C c\r" satisfies all of that: what remains of each line is a single blank, and the letters are right. Equality between two lines proves only that they are damaged in the same way, so each line also has to be held against its input. The test of the overlong record asks for even less, since it only counts two lines.

The helper `numbers` has its own problem with bad input. It declares `easting` and `northing` without values and never looks at the stream's state. For "A a\r" the extraction of the easting fails and stores 0, and the next extraction does nothing because the stream has already failed. `northing` is then returned uninitialised, so the comparison that follows works on an indeterminate value and may report anything. I want the helper to record a failure that quotes the line, and to return NaN for both values. `EXPECT_NEAR` and `EXPECT_GT` are both false for NaN, so no later comparison can pass by accident.

I considered making `numbers` throw instead. GoogleTest normally reports an exception as a failure, but it would end the test at the first bad line and hide the others. A non-fatal failure fits the `EXPECT_` style of these tests and lets the round-trip loop go on to the remaining points.

For the record tests I prefer one shared check, `expectConverted`, that takes the line, the name, the input coordinates and the rest of the record. The prefix and the tail are still compared exactly, so nothing that is checked today gets weaker, and P3 gains the name check that it lacks. The tail is cut with `std::min`, because `line.size() - 9` wraps around on a line shorter than nine characters and `substr` then throws `std::out_of_range` instead of showing the mismatch. That needs the `<algorithm>` header.

I do not want to pin exact shifted coordinates. I would have to take them from the program's own output, which only proves that the program agrees with itself, or compute them separately, which is a larger job. A range for the distance moved is enough to catch missing or unshifted values. The round-trip test already uses 50 metres as its lower limit. The demo grid's model has shifts of about -3.9 arc-seconds in latitude and -4.7 in longitude, which near these points is roughly 120 and 110 metres on the ground. The change of ellipsoid adds to the northing difference, so I estimate a little over 200 metres in total. An upper limit of 500 metres leaves ample room and still rejects a coordinate with a digit too many or too few.

The round trip needs guards on the number of lines. It takes element 0 of `lines(w.output())` directly, which is undefined behaviour if the output is empty. It later indexes `shifted[i]` up to `start.size()`, although only `back` has been compared with `start` in size. I want `shifted` to have the size of `start` before any element is read, and before the second run uses that file as its input.

The same test can also pass without comparing a single point. If the sample held only its header, the loop would start at index 1 and end at once, and the result would look like success. Requiring more than one line in `start` closes this. The limits for the round trip itself, 2.000001e-3 metres per coordinate, stay as they are.

One input case belongs with this work: a point outside the grid between two good ones. The overflow test covers a point that fails in `utm2ll`, but a point the grid does not cover is probably refused at a later stage, when some of its values have already been computed. That is a plausible place for a half-written line. With A at 440000 4470000, B at 440000 0 and C equal to A in its coordinates, I expect three output lines: the header, A and C.

For that case I check the exit status, the closing summary and the output lines, but not the wording of the message about B, because other tests deal with messages of that kind and this one is about the output. The summary should read "2 of 3 points converted, 1 not converted, 0 warnings", just as it does for the overflow. The northing 0 has a blank and a further field behind it, so no hint about a missing northing should apply.

The tests with several records should also check the header line wherever they already split the output, because a damaged first line would otherwise go unnoticed there. The comparison of A with C remains useful beside the new check: it shows that the skipped point leaves nothing behind that alters the next result, which a range of metres cannot show.

@@ -1,6 +1,7 @@
 // End-to-end runs of the kovra program on files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -45,13 +46,33 @@
     return result;
 }
 
+// The easting and northing of a point's line. A line that does not hold both
+// fails the test and gives NaN, which passes none of the comparisons below.
 std::vector<double> numbers(const std::string& line)
 {
     std::istringstream in(line);
     std::string name;
-    double easting, northing;
-    in >> name >> easting >> northing;
+    double easting = 0, northing = 0;
+    if (!(in >> name >> easting >> northing)) {
+        ADD_FAILURE() << "no easting and northing in \"" << line << "\"";
+        return {NAN, NAN};
+    }
     return {easting, northing};
+}
+
+// A point's line in the output: the name and a blank, the input's coordinates
+// moved by about what the datums differ, then the rest of the record and CR.
+void expectConverted(const std::string& line, const std::string& name, double easting, double northing,
+                     const std::string& rest)
+{
+    SCOPED_TRACE("output line \"" + line + "\"");
+    const std::string start = name + " ", end = rest + "\r";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end);
+    const std::vector<double> to = numbers(line);
+    const double moved = std::hypot(to[0] - easting, to[1] - northing);
+    EXPECT_GT(moved, 50.0);
+    EXPECT_LT(moved, 500.0);
 }
 
 }  // namespace
@@ -188,11 +209,9 @@
     const std::vector<std::string> out = lines(w.output());
     ASSERT_EQ(out.size(), 4u) << r.err;
     EXPECT_EQ(out[0], "UTM ETRS89 H30\r");
-    EXPECT_EQ(out[1].substr(0, 3), "P1 ");
-    EXPECT_EQ(out[1].substr(out[1].size() - 9), " 100.0 X\r");
-    EXPECT_EQ(out[2].substr(0, 3), "P2 ");
-    EXPECT_EQ(out[2].substr(out[2].size() - 2), " \r");  // empty rest: one blank, then CR LF
-    EXPECT_EQ(out[3].substr(out[3].size() - 15), "  two  blanks \r");
+    expectConverted(out[1], "P1", 440000, 4470000, " 100.0 X");
+    expectConverted(out[2], "P2", 440100, 4470100, " ");  // empty rest: one blank, then CR LF
+    expectConverted(out[3], "P3", 440200, 4470200, "  two  blanks ");
 
     // The comma splits "P4 440300.5,5 4470300 10" into "P4 440300.5" (easting
     // without a blank behind it: 0) and "5 4470300 10" (northing 0), which the
@@ -253,9 +272,28 @@
                      "kovra: in.txt: 2 of 3 points converted, 1 not converted, 0 warnings\n");
     const std::vector<std::string> out = lines(w.output());
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "UTM ETRS89 H30\r");
+    expectConverted(out[1], "A", 440000, 4470000, " a");
+    expectConverted(out[2], "C", 440000, 4470000, " c");
     EXPECT_EQ(out[1].substr(1, out[1].size() - 3), out[2].substr(1, out[2].size() - 3));
-    EXPECT_EQ(out[1][0], 'A');
-    EXPECT_EQ(out[2][0], 'C');
+}
+
+TEST(KovraRecords, PointOutsideTheGridInTheMiddleLeavesNoLine)
+{
+    Workspace w("UTM ED50 H30\r\n"
+                "A 440000 4470000 a\r\n"
+                "B 440000 0 b\r\n"
+                "C 440000 4470000 c\r\n");
+    const ProgramRun r = w.run();
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> said = lines(r.err);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "kovra: in.txt: 2 of 3 points converted, 1 not converted, 0 warnings");
+    const std::vector<std::string> out = lines(w.output());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "UTM ETRS89 H30\r");
+    expectConverted(out[1], "A", 440000, 4470000, " a");
+    expectConverted(out[2], "C", 440000, 4470000, " c");
 }
 
 TEST(KovraRecords, RecordTooLongEndsTheRunKeepingEarlierLines)
@@ -267,7 +305,10 @@
     EXPECT_EQ(r.err, "kovra: in.txt:3: Error leeCadena: Overflow: record longer than 32767 characters; the run ends "
                      "here: no record after it was converted\n"
                      "kovra: in.txt: 1 of 2 points converted, 1 not converted, 0 warnings; the run ended at line 3\n");
-    EXPECT_EQ(lines(w.output()).size(), 2u);
+    const std::vector<std::string> out = lines(w.output());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], "UTM ETRS89 H30\r");
+    expectConverted(out[1], "A", 440000, 4470000, " a");
 }
 
 TEST(KovraGrid, MissingGridIsNotCreatedAndIsNamedOnceWithItsFolderAndNamesInAnotherCase)
@@ -307,11 +348,14 @@
 {
     Workspace w(readFile(fs::path(RUK_EXAMPLES_DIR) / "ed50_sample.txt"));
     ASSERT_EQ(w.run().status, 0);
-    EXPECT_EQ(lines(w.output())[0], "UTM ETRS89 H30\r");
-    ASSERT_EQ(kovra(w.dir, {"out.txt", "back.txt"}).status, 0);
-
     const std::vector<std::string> start = lines(readFile(w.dir / "in.txt"));
     const std::vector<std::string> shifted = lines(w.output());
+    // A header alone would leave the loop below nothing to compare.
+    ASSERT_GT(start.size(), 1u);
+    ASSERT_EQ(shifted.size(), start.size());
+    EXPECT_EQ(shifted[0], "UTM ETRS89 H30\r");
+    ASSERT_EQ(kovra(w.dir, {"out.txt", "back.txt"}).status, 0);
+
     const std::vector<std::string> back = lines(readFile(w.dir / "back.txt"));
     ASSERT_EQ(back.size(), start.size());
     EXPECT_EQ(back[0], "UTM ED50 H30\r");
